On 64-bit machines the fixed text already writes its point and six decimals in one store. The exact text, which a batch can ask for instead, still produces one decimal per step, and strips the significand's trailing zero bits one at a time before that. Let the exact text write its decimals a word at a time on those machines as well, for any fraction that `fraction_digits` accepts. Every text must stay the same, character for character, and `fraction_digits` must write nothing past the count it returns. Other builds keep producing longer fractions digit by digit.

The two texts are written in very different ways today. `fixed_in_full` turns its millionths into eight digit bytes with `eight_digits` and stores the point and six decimals together. `exact` stores the point alone and then calls `fraction_digits`, whose loop multiplies `f` by ten, takes one digit above the shift, masks, and repeats. A batch chooses between the two for each result, so whoever asks for exact decimals gets the digit loop on every row.

There is a second loop in front of that one. `exact` wants `m` odd, and it gets there by shifting right one bit at a time while the low bit is clear and `e` is negative. Simple values are the worst case here, because their significands have the most trailing zeros.

Take 0.375. `float_parts` gives `m` = 0xC00000 and `e` = -25. The present loop runs 22 times to reach `m` = 3 and `e` = -3, and `fraction_digits` then takes six steps, three for the digits 375 and three for the zeros that pad to six. With the new lines, `std::countr_zero` gives 22 at once, the fraction is 3 with a shift of 3, and 3 * 10^6 >> 3 is 375000. That goes out as .375000 in one store on a 64-bit machine, and the text is 0.375000 either way.

That example shows a shortcut worth having. With `m` odd, a shift of six or less means the value is a whole number of millionths, since 2^-6 is 0.015625. For such values the exact text and the fixed text are the same, so they should share one writer. I move the code that writes the point and six decimals out of `fixed_in_full` into a helper, `point_and_six`, and call it from both functions. The `put_pair` branch moves with it, so builds without the word forms use the shortcut too.

Longer fractions need a real block step. Multiplying `f` by 10^8 instead of 10 puts eight decimals above the shift, and `eight_digits` already turns a number below 10^8 into eight bytes in memory order. The product has to fit in 64 bits. Since 10^8 is below 2^27, it fits for every `f` below 2^37, and in `exact` the shift is never more than 23.

`fraction_digits` accepts shifts up to 60, though, so 37 cannot simply be assumed. One option is to send larger shifts to the old loop, but then the word build would carry two complete algorithms for the same job. I prefer to take single digits only until the shift is down to 37. Multiplying by ten and dividing by 2^shift is the same as multiplying by five and dividing by 2^(shift - 1), so each single digit lowers the shift by one. With `f` below 2^60, five times `f` stays below 2^63.

The block form also has to know where the text ends before it stores anything. The present loop discovers the end when `f` becomes 0, which is too late if eight bytes go out together. The count can be known in advance: once trailing zero bits are removed, an odd `f` over 2^shift has exactly `shift` decimals, because each multiplication by ten removes just one factor of two. A zero fraction is reduced to a shift of 0 and has no decimals of its own. The returned count is then the larger of `shift` and `at_least`, which is what the loop arrives at.

The smallest step that `exact` accepts, 2^-23, exercises the blocks. It starts as `m` = 0x800000 with `e` = -46, and today it costs 23 shifts and then 23 digit steps. In the new form the fraction is 1 with a shift of 23. The first block is 10^8 >> 23 = 11, written as 00000011, the second is 92092895, and the last is 50781250, of which only the first seven bytes are kept. The text is 0.00000011920928955078125 both before and after.

Writing past the count is the main risk. Some writers in this code may write into spare room after their text, but the contract of `fraction_digits` grants no such room, and the explanation also calls it with a buffer of its own. So full stores happen only while at least eight characters remain, and the last one to seven characters are copied by `std::memcpy` with their exact length. When both `f` and `at_least` are 0, nothing is written at all, as now.

`exact` itself can afford the extra byte that `point_and_six` stores. Its callers provide at least `exact_max` bytes, which is 35. The whole part is at most a sign and ten digits, so the eight-byte store ends by byte 19. `fixed_max` already allows for the same byte in the fixed text, and that store does not change.

The replacement for the bit loop must keep its two stopping conditions. The old loop stops when `m` is odd or when `e` reaches 0, whichever comes first, so the shift is the smaller of the trailing zero count and `-e`. Zero is handled separately by setting `e` to 0, because its trailing zero count says nothing about its exponent. A negative zero therefore still gets its sign and six zeros. Values with `e` already at 0 or above are left alone, as before.

I leave the digit loop as the other branch of `fraction_digits`. It multiplies by shifts and an addition, which suits machines that have no cheap 64-bit multiplication, and those builds probably care more about size than about this path. Keeping it also follows the existing split on `ABCEVAL_BY_WORDS`, where a plain form exists beside the word form.

Tests should pin the boundaries of the blocks. For `fraction_digits` that means an odd `f` at shifts 7, 8, 9, 16, 17, 23, 37, 38 and 60, and `f` = 0 with `at_least` at 0, 6, 8 and 9, each with guard bytes after the count. For `exact`, shifts of 6 and 7 matter most, since the shortcut ends between them, and 2^-6 and 2^-7 in both signs cover that. An even `f`, such as 6 over 2^4, should give 375 just as 3 over 2^3 does.

I have no measurements, so I claim only fewer steps and not a particular speed. What can be argued from the arithmetic is that each block yields the same eight digits as eight turns of the old loop, because both compute the integer part of the fraction times 10^8 and carry on with the same remainder. That is why the texts stay identical.

@@ -1,7 +1,9 @@
 #include "core/fixed.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "core/expect.hpp"
 #include "core/float_parts.hpp"
@@ -19,6 +21,24 @@
 void put_pair(std::uint32_t pair, char* out) {
   out[0] = two_digits[2 * pair];
   out[1] = two_digits[2 * pair + 1];
+}
+
+// Writes the point and the six decimals of u millionths, u < 10^6, and
+// returns their length, 7. On a 64-bit machine the byte past them is
+// written too.
+std::size_t point_and_six(std::uint32_t u, char* out) {
+  ABCEVAL_EXPECT(u < 1'000'000u);
+#if defined(ABCEVAL_BY_WORDS)
+  // In one store: eight_digits gives two leading zeros, which the shifts
+  // drop.
+  store_word(out, '.' | (eight_digits(u) >> 16 << 8));
+#else
+  out[0] = '.';
+  put_pair(u / 10'000, out + 1);
+  put_pair(u / 100 % 100, out + 3);
+  put_pair(u % 100, out + 5);
+#endif
+  return 7;
 }
 
 // Writes the sign, if any, and the digits of `whole`; returns the length.
@@ -30,6 +50,47 @@
   const std::size_t n = negative ? 1 : 0;
   return n + whole_digits(whole, out + n);
 }
+
+#if defined(ABCEVAL_BY_WORDS)
+
+// fraction_digits on a 64-bit machine, eight decimals a step. Nothing is
+// written past the count returned.
+std::size_t fraction_by_words(std::uint64_t f, int shift, std::size_t at_least, char* out) {
+  // Made odd (or 0 / 2^0), f / 2^shift has exactly `shift` decimals: each
+  // multiplication by 10 takes one factor of 2 from the denominator.
+  const int zeros = f == 0 ? shift : std::countr_zero(f);
+  f >>= zeros;
+  shift -= zeros;
+  const std::size_t count = std::max(static_cast<std::size_t>(shift), at_least);
+
+  // 10^8 < 2^27, so f * 10^8 stays below 2^64 once shift <= 37. Until then
+  // a digit a step: 10 f / 2^shift is 5 f / 2^(shift - 1), and 5 f < 2^63.
+  std::size_t n = 0;
+  for (; shift > 37; ++n) {
+    f *= 5;
+    --shift;
+    out[n] = static_cast<char>('0' + (f >> shift));
+    f &= (std::uint64_t{1} << shift) - 1;
+  }
+
+  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+  const auto next_eight = [&f, shift, mask] {
+    // f < 2^shift, so what lies above the shift is below 10^8.
+    f *= 100'000'000u;
+    const auto eight = static_cast<std::uint32_t>(f >> shift);
+    f &= mask;
+    return eight_digits(eight);
+  };
+  for (; count - n >= 8; n += 8) store_word(out + n, next_eight());
+  if (n != count) {
+    // The first of eight more, the rest of which are 0s.
+    const std::uint64_t last = next_eight();
+    std::memcpy(out + n, &last, count - n);
+  }
+  return count;
+}
+
+#endif
 
 }  // namespace
 
@@ -81,6 +142,9 @@
 
 std::size_t fraction_digits(std::uint64_t f, int shift, std::size_t at_least, char* out) {
   ABCEVAL_EXPECT(shift >= 0 && shift <= 60 && (f >> shift) == 0);
+#if defined(ABCEVAL_BY_WORDS)
+  return fraction_by_words(f, shift, at_least, out);
+#else
   const std::uint64_t mask = shift == 0 ? 0 : (std::uint64_t{1} << shift) - 1;
   // Each step: f < 2^shift <= 2^60 before it, so 10 f stays below 2^64, and
   // the digit is what lies above the shift. f / 2^shift ends within `shift`
@@ -92,6 +156,7 @@
     f &= mask;
   }
   return n;
+#endif
 }
 
 std::size_t decimal_digits(std::uint32_t w, char* out) {
@@ -126,36 +191,35 @@
   }
 
   const std::size_t n = whole_part(negative, whole, out);
-  // micros < 10^6: the point and six digits.
-  const auto u = static_cast<std::uint32_t>(micros);
-#if defined(ABCEVAL_BY_WORDS)
-  // In one store, with a byte past them: eight_digits gives two leading
-  // zeros, which the shifts drop.
-  store_word(out + n, '.' | (eight_digits(u) >> 16 << 8));
-#else
-  out[n] = '.';
-  put_pair(u / 10'000, out + n + 1);
-  put_pair(u / 100 % 100, out + n + 3);
-  put_pair(u % 100, out + n + 5);
-#endif
-  return n + 7;
+  // micros < 10^6: a full million was carried into `whole`.
+  return n + point_and_six(static_cast<std::uint32_t>(micros), out + n);
 }
 
 std::size_t exact(Single v, char* out) {
   auto [negative, m, e] = float_parts(v);
   // |v| = m * 2^e with m < 2^24, made odd (or 0 * 2^0): a multiple of 2^-23
   // below 2^32 then has -23 <= e <= 8.
-  if (m == 0) e = 0;
-  for (; m != 0 && (m & 1) == 0 && e < 0; m >>= 1) ++e;
+  if (m == 0) {
+    e = 0;
+  } else if (e < 0) {
+    // All the zero bits below at once, but none past e = 0.
+    const int zeros = std::min(std::countr_zero(m), -e);
+    m >>= zeros;
+    e += zeros;
+  }
   ABCEVAL_EXPECT(e >= -23 && e <= 8);
 
   const int shift = e < 0 ? -e : 0;
   // fraction / 2^shift is the part below 1, fraction < 2^23.
   const std::uint64_t fraction = e < 0 ? m & ((std::uint64_t{1} << shift) - 1) : 0;
-  std::size_t n = whole_part(negative, e < 0 ? m >> shift : m << e, out);
-  out[n++] = '.';
-  n += fraction_digits(fraction, shift, 6, out + n);
-  return n;
+  const std::size_t n = whole_part(negative, e < 0 ? m >> shift : m << e, out);
+  // The fraction has `shift` decimals. Up to six, it is a whole number of
+  // millionths, and the text is the fixed-point one.
+  if (shift <= 6) {
+    return n + point_and_six(static_cast<std::uint32_t>((fraction * 1'000'000u) >> shift), out + n);
+  }
+  out[n] = '.';
+  return n + 1 + fraction_digits(fraction, shift, 6, out + n + 1);
 }
 
 }  // namespace abceval
